A column selection only honours its exclusions when they are listed in ascending order. Given them out of order, it silently keeps columns the user asked to leave out. Exclusions should take effect in whatever order they are listed, both for the fitted column indices and for the extracted rows, so that a fit does not include unwanted features.

`fittedColumns` walks the columns upward with one iterator, `skip`, that only moves forward through `excluded_columns`. That works for an ascending list, but an entry that comes after a larger one is reached too late. With start column 0, exclusions {3, 1} and 5 named columns, the iterator stays on 3 while column 1 passes, so the present result is 0, 1, 2, 4. Nothing signals that column 1 was kept against the request. The same list should give 0, 2, 4.

`extractColumns` takes `selection.excluded_columns` by reference in the order it was given, and its row walk relies on the same kind of cursor. For a row 10, 11, 12, 13, 14 and the same selection it therefore returns 10, 11, 12, 14 today and should return 10, 12, 14. Both functions have to change together, because coefficients are matched to columns through `fittedColumns`: the command line and the model CSV code both call it with the number of feature names. If only one function accepted any order, names and values would drift apart.

I sort a copy of the exclusions in a small file-local helper, `ascending`, and leave the walks as they are. Calling `std::find` for each column would also work, but it would search the list from its beginning for each column, and in `extractColumns` it would do so again for each row. Sorting once before the rows are visited keeps the single pass. Throwing on an unsorted list would be stricter than needed, since the meaning of such a list is clear. Sorting in place is not possible, because `fittedColumns` is const and `extractColumns` receives a const selection.

An ascending list sorts to itself, so selections that follow the documented order give what they give now. Repeated entries end up next to each other and are stepped over, as are entries below the start column. The cost is one small copy and sort per call. Tests should pin {3, 1} from start 0 for both functions, and an unsorted list that also has a repeat and an entry below the start column. For example, start 1 with {3, 0, 2, 3} and 5 columns should leave columns 1 and 4.

@@ -12,16 +12,26 @@
 
 namespace matfit {
 
+namespace {
+
+/// A copy of `excluded` in ascending order, whatever order the caller listed it in.
+std::vector<std::int32_t> ascending(std::vector<std::int32_t> excluded) {
+    std::sort(excluded.begin(), excluded.end());
+    return excluded;
+}
+
+}  // namespace
+
 std::vector<std::size_t> ColumnSelection::fittedColumns(std::size_t namedColumns) const {
     std::vector<std::size_t> columns;
-    // The cursor only moves forward, so the exclusions must be ascending; entries below the start
-    // column and repeats are stepped over. Start 1, exclusions {2, 3} and 5 named columns give 1,
-    // 4.
-    auto skip = excluded_columns.begin();
+    // The cursor only moves forward, so it walks a sorted copy; entries below the start column and
+    // repeats are stepped over. Start 1, exclusions {3, 2} and 5 named columns give 1, 4.
+    const std::vector<std::int32_t> excluded = ascending(excluded_columns);
+    auto skip = excluded.begin();
     for (std::size_t column = start_col < 0 ? 0 : static_cast<std::size_t>(start_col); column < namedColumns;
          ++column) {
-        while (skip != excluded_columns.end() && *skip < static_cast<std::int64_t>(column)) ++skip;
-        if (skip == excluded_columns.end() || *skip != static_cast<std::int64_t>(column)) columns.push_back(column);
+        while (skip != excluded.end() && *skip < static_cast<std::int64_t>(column)) ++skip;
+        if (skip == excluded.end() || *skip != static_cast<std::int64_t>(column)) columns.push_back(column);
     }
     return columns;
 }
@@ -29,7 +39,8 @@
 Matrix extractColumns(const Matrix& rows, const ColumnSelection& selection) {
     if (rows.empty()) throw std::invalid_argument("原始数据向量X_data为空，无法提取列");
     const std::int32_t startCol = selection.start_col;
-    const std::vector<std::int32_t>& excluded = selection.excluded_columns;
+    // Sorted once here: each row below is walked with a cursor that only moves forward.
+    const std::vector<std::int32_t> excluded = ascending(selection.excluded_columns);
     const auto columns = static_cast<std::int64_t>(rows.front().size());
     if (startCol < 0) throw std::invalid_argument("起始列索引不能为负数（当前指定: " + std::to_string(startCol) + "）");
     if (startCol >= columns) {
